The random finder check calls the finder's read functions on many addresses but throws most answers away. A read that returns the wrong bytes, a translation through a later remap than the first one covering the address, or a region lookup that misses a region would all pass unnoticed. Have the check compare reads with the image bytes, translations with the remap list, and region lookups and each diagnostic's region with the region list, including at range edges and after a region is added late. Which set-up an input describes must not change.

The weak point is `probe`. It calls `read32` and `read16` on an address and casts both results to void, so those calls can only fail if they touch memory they should not. The checks above them are one-sided as well. `translate` may not leave the image, `readable` may not run past its end, and `read32_or_zero` must be zero on an unreadable word. None of them asks whether a successful answer is the right one.

A small example shows the gap. Take an image at 0x02000000 with no remaps, whose first four bytes are 00 25 4A 6F. The correct word is 0x6F4A2500. If `read32` swapped the byte order and returned 0x00254A6F, the present lines would discard that value and report nothing. With the new comparison, the expected word is built from the image byte by byte, the two differ, and the address is reported together with the wrong value.

Region lookup has the larger gap, because `probe` does not call `find_region` or `in_region` at all. The header describes a lookup by 4 KiB page that catches up with `regions` on each call and tries regions spanning many pages one by one. That is an optimisation over a plain walk of the list, and the plain walk is a few lines long. Comparing an index with the simple version it replaces is exactly what a random test is good at.

For reads, I translate each byte separately and assemble the value low byte first. I only expect a value when the bytes land next to each other in the image. If a remap begins or ends in the middle of a word, the header does not say whether the first byte's translation decides for the whole read or each byte goes its own way. A test should not pick one of those, so `image_bytes` returns nothing there and the comparison is skipped.

The same caution applies at the end of the image. The header promises 0 for bytes outside it, but a read that is half inside could reasonably keep the inside bytes or give up on the whole word. So I require zero only when none of the four bytes at the address translates. When all the bytes are inside and adjacent, I also require `readable16` or `readable32` to agree, which is the direction the existing `readable` check leaves out.

For translation, the header says that only the first covering remap counts. `follows_remaps` walks the list in order and accepts the displaced address from the first remap that covers `a`. It does not accept an answer from a remap further down the list. I also accept `t == a` in every case, because the header does not state whether an address that is already in the image answers for itself before a remap is consulted. The check is a little weaker for that, but it cannot reject a reading the documentation permits.

Remaps that reach past the top of the address space need care. With a start of 0x08000000 and a size of 0xFFFFFFFF, the unsigned distance from the start also places low addresses inside the range. Whether those count as covered is not documented. I therefore accept the displaced address if the finder gives it, and treat the remap as certainly covering only when `a >= r.start`. Below the start, the walk goes on to the next remap.

For regions, I check two things: a region that is returned must hold the address, and a null answer is only right if no region in the list holds it. I do not insist that `find_region` returns the first match, since its declaration does not promise that. The diagnostic record does promise it: its `region` field is documented as the first region holding the address, or empty. So `check_records` compares start, end and name with the first match there.

That comparison relies on the list of regions being the same at the end of the scans as when each diagnostic was recorded. Regions come in through `add_region`, which is a registration call, so scanning probably does not append any. It still has to be checked that no scan step does. It is also the reason why the late region described below goes in only after `check_records` has run.

The addresses matter as much as the checks. For each region I look up the address before its start, the start, the last address and the end. I also step through the region in 4096-byte strides. Take a region from 0x02000FF0 to 0x02001010. If the index filed it under its first page only, a lookup at 0x0200100F would return null. Nothing asks for that address on purpose today, while the new last-address lookup does and reports the missed region. The strides do the same for the pages in the middle of a longer region.

After that I add one more region, starting at the image base and 0x100000 bytes long, and look up all the regions again. By then the index has already answered many lookups, so this exercises the catching up. Its 256 pages probably also put it on the path for wide regions. If the base is too close to the top of the address space, the end is clamped to 0xFFFFFFFF, because a sum that wrapped would describe a region that holds nothing.

Remaps get two more probes, one address before the start and one at `r.start + r.size`. The present loop goes to the start, four bytes below the end, and the target, so it never deliberately steps just outside. These are the addresses where an off-by-one in the covering test would show up, and now that a translation is compared with the list, probing them is worth something. The arithmetic may wrap, as the existing `r.start + r.size - 4` already can.

One alternative is to let the input bytes choose larger regions or extra lookup addresses. That would change which finder a given input describes. `make_random_finder` and `random_finder_input` also serve the jump table tests, and the fuzz target feeds its raw bytes straight to `run_random_finder`. Deriving the extra addresses from the finished set-up keeps every existing input meaningful. The late region is likewise added to the local finder in `run_random_finder`, so no other test receives it.

Deliberate faults in the finder are the way to confirm that the checks bite: swapped bytes in a read, a remap search that takes the last match, and an index that drops the final page of a region. Each of them should yield a problem string from the property test, and the finder as it stands should yield an empty one. The added cost per input is a handful of translations per probed address and a few hundred region lookups, mostly from the late region, which I consider acceptable for a fuzz target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,11 +51,90 @@
     }
 }
 
-// Reads and probes at one address: answers must agree with the window.
+// Whether t is a itself or what the first remap covering a makes of it.
+bool follows_remaps(const FunctionFinder& f, std::uint32_t a, std::uint32_t t) {
+    if (t == a)
+        return true;
+    for (const FinderRemap& r : f.remaps) {
+        const std::uint32_t offset = a - r.start;
+        if (offset >= r.size)
+            continue;
+        if (t == r.target + offset)
+            return true;
+        if (a >= r.start) // below start, only a range past the top would cover a
+            return false;
+    }
+    return false;
+}
+
+// The n bytes at a, low byte first, each translated by itself. Nothing when one
+// is outside the image or they are not side by side in it.
+std::optional<std::uint32_t> image_bytes(const FunctionFinder& f, std::uint32_t a,
+                                         std::uint32_t n) {
+    std::uint32_t value = 0, first = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t t = 0;
+        if (!f.translate(a + i, t))
+            return std::nullopt;
+        if (i == 0)
+            first = t;
+        const std::uint64_t at = std::uint64_t{t} - f.image_base;
+        if (t != first + i || at >= f.image_size)
+            return std::nullopt;
+        value |= std::uint32_t{f.image[at]} << (8 * i);
+    }
+    return value;
+}
+
+// Reads must give the image's bytes, and zero where there are none.
+void check_reads(const FunctionFinder& f, std::uint32_t a, Checker& c) {
+    const std::uint32_t half = f.read16(a), word = f.read32(a);
+    if (const auto want = image_bytes(f, a, 2); want && !(f.readable16(a) && half == *want))
+        c.fail("read16 differs from the image", a, half);
+    if (const auto want = image_bytes(f, a, 4);
+        want && !(f.readable32(a) && word == *want && f.read32_or_zero(a) == *want))
+        c.fail("read32 differs from the image", a, word);
+    std::uint32_t t = 0;
+    bool inside = false;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        inside = f.translate(a + i, t) || inside;
+    if (!inside && (half | word) != 0)
+        c.fail("read outside the image not zero", a, word);
+}
+
+// The plain search that the finder's region index must agree with.
+const FinderRegion* first_region(const FunctionFinder& f, std::uint32_t a) {
+    for (const FinderRegion& r : f.regions)
+        if (r.start <= a && a < r.end)
+            return &r;
+    return nullptr;
+}
+
+void check_region(const FunctionFinder& f, std::uint32_t a, Checker& c) {
+    const FinderRegion* found = f.find_region(a);
+    const FinderRegion* first = first_region(f, a);
+    if (found && !(found->start <= a && a < found->end))
+        c.fail("find_region gave a region elsewhere", a, found->start);
+    if (!found && first)
+        c.fail("find_region missed a region", a, first->start);
+}
+
+// Looks up both edges of a region and an address in every page it touches.
+void probe_region(const FunctionFinder& f, const FinderRegion& r, Checker& c) {
+    for (std::uint32_t a : {r.start - 1, r.start, r.end - 1, r.end})
+        check_region(f, a, c);
+    for (std::uint64_t a = r.start; a < r.end; a += 4096)
+        check_region(f, static_cast<std::uint32_t>(a), c);
+}
+
+// Reads and probes at one address: answers must agree with the window, the
+// remaps, the image bytes and the regions.
 void probe(const FunctionFinder& f, std::uint32_t a, Checker& c) {
     std::uint32_t t = 0;
     if (f.translate(a, t) && !(t >= f.image_base && std::uint64_t{t} - f.image_base < f.image_size))
         c.fail("translate left the image", a, t);
+    if (f.translate(a, t) && !follows_remaps(f, a, t))
+        c.fail("translate did not use the first covering remap", a, t);
     for (std::uint32_t n : {1u, 2u, 4u}) {
         if (f.readable(a, n) &&
             !(f.translate(a, t) && t - f.image_base + std::uint64_t{n} <= f.image_size))
@@ -62,8 +142,8 @@
     }
     if (!f.readable32(a) && f.read32_or_zero(a) != 0)
         c.fail("read32_or_zero read an unreadable word", a, 0);
-    (void)f.read32(a);
-    (void)f.read16(a);
+    check_reads(f, a, c);
+    check_region(f, a, c);
     (void)f.plausible_code_start(a, 0);
     (void)f.plausible_code_start(a, 1);
     (void)f.plausible_code_start_n(a, 1, 0);
@@ -94,9 +174,14 @@
     }
     if (f.function_index.size() != f.functions.size())
         c.fail("index and records differ in size", 0, f.function_index.size());
-    for (const FinderDiagnostic& d : f.diagnostics)
+    for (const FinderDiagnostic& d : f.diagnostics) {
         if (d.kind != "branch")
             c.fail("scan diagnostic not a branch", d.address, 0);
+        const FinderRegion* first = first_region(f, d.address);
+        const FinderRegion want = first ? *first : FinderRegion{};
+        if (d.region.start != want.start || d.region.end != want.end || d.region.name != want.name)
+            c.fail("diagnostic names another region", d.address, d.region.start);
+    }
 }
 
 struct Setup {
@@ -296,13 +381,23 @@
     }
     for (const FinderRemap& r : remaps) {
         probe(f, r.start, c);
+        probe(f, r.start - 1, c);
         probe(f, r.start + r.size - 4, c);
+        probe(f, r.start + r.size, c);
         probe(f, r.target, c);
     }
     probe(f, base + static_cast<std::uint32_t>(image_size) - 1, c);
     probe(f, base + static_cast<std::uint32_t>(image_size) - 4, c);
     f.record_branch_target(base, 0); // outside a scan: nothing happens
     check_records(f, c);
+    for (const FinderRegion& r : f.regions)
+        probe_region(f, r, c);
+    // A wide region that arrives after lookups were answered must be found too.
+    // It comes after check_records: the diagnostics were made without it.
+    constexpr std::uint32_t kLateSpan = 0x100000;
+    f.add_region(base, base > 0xFFFFFFFFu - kLateSpan ? 0xFFFFFFFFu : base + kLateSpan, "late");
+    for (const FinderRegion& r : f.regions)
+        probe_region(f, r, c);
     return c.problems;
 }
 
